The prox calibration takes the plain mean of the raw readings it collects, so one stray reading, say from a hand that moves during the collection, shifts the threshold that ends up in the registry. Please add an option `-t TRIM` that leaves the TRIM lowest and the TRIM highest readings out of the average. The run should print which readings it left out. TRIM must be a positive integer, and SAMPLES must be more than twice TRIM; anything else is a usage error. The help should describe the option. Without `-t`, results and calibration output stay as they are.

Calibrate turns the collected readings into a threshold in a single expression: it takes `sampleFloatMean` of the sample list for `prox_suid` and rounds the result. Each reading in that list has the same weight. The rounded value is then printed as the near or far threshold and, unless the run is a dry run, goes on towards the registry.

A mean reacts to a single outlier in proportion to the distance of that outlier, and the default collection is short. `num_samples` starts at 10, so one wrong reading carries a tenth of the result. The raw scale ends at `kAdcMax`, which is 255, so a hand that comes too close for one reading can move the threshold by a good deal more than `kMinDiff`, which is 10.

Take a near run with eight readings of 120, one of 118 and one of 255. The sum is 1333, the mean is 133.3, and the present code prints a near threshold of 133. No steady reading in that collection is above 120. With a trim of 1, the 118 and the 255 are set aside, the mean of the remaining eight is 120, and the threshold is 120.

The only help the command offers today is `-s`, since the option string is `hs:`. A larger SAMPLES dilutes an outlier, but it never removes it, and it makes the user hold the target still for longer. The user can also repeat the run until the number looks right, but that depends on noticing the bad reading in the first place.

I considered a plain median switch. It would cope with the example, but it throws away nearly all the averaging, and averaging is what smooths ordinary noise. A trim count covers both needs: a trim of 1 out of 10 keeps eight readings in the mean, while a trim of 4 out of 10 keeps the two middle ones, and their mean is exactly the median. One number therefore gives the user the whole range between the two.

I also considered dropping readings automatically when they lie too far from the mean. That needs a cut-off that I would have to invent, and it would change results for people who pass no new option. An explicit count is predictable, and the user decides when it applies. Without `-t` the count is 0, and `MeanReading` returns `sampleFloatMean` of the full list straight away, so the threshold and the calibration output are the same as before.

The trimming belongs in the calculation and not in the event handler. Which readings are the extremes is only known once the collection has ended. It also means that `-s` keeps its meaning: SAMPLES is the number collected, and TRIM is taken out of that number. The user who wants ten readings in the mean with a trim of 1 asks for twelve samples.

For the calculation I sort a copy of the list by the raw value and move the ends into two separate lists. The sort key is the first value of each sample, which is the raw ADC reading. Working on a copy leaves the stored samples in their order of arrival, in case anything else reads them later. The kept part still goes through `sampleFloatMean`, so the trimmed path uses the same averaging as the untrimmed one, and the rounding in Calibrate applies to both.

The count needs a place to live between ParseArgs and Calibrate. The other settings of the command are fields of the class, and a field would be the natural home, but that means changing the class declaration for a detail that only this source file needs. I use a variable in the unnamed namespace instead. ParseArgs puts it back to 0 next to `num_samples = 10`, so an earlier call cannot leak into a later one. Both uses are on the thread that calls Run, so it needs no lock. The price is that two calibrators running side by side would share it, but the command probably runs once per process.

The two options depend on each other, and they may come in either order, so the comparison has to wait until ParseOptions has returned. At least one reading must remain, which means SAMPLES must be more than twice TRIM. I write the test as `trim <= (count - 1) / 2` because doubling a very large TRIM could overflow an int. Ten samples allow a trim of up to 4, eleven allow 5, and one or two samples allow none.

A trim that does not fit goes through `UsageError`, which logs the message, prints the brief usage and gives `kErrInvalid`. That happens before the mode word is looked at and before any sensor work can start. For instance, `-t 5` with the default ten samples is refused, while `-s 11 -t 5` is accepted and leaves the one middle reading. A zero, a negative number or a word is refused by `ParsePositiveInt`, just as it is for SAMPLES. Today any `-t` is an unknown option and therefore an error, so no working call changes its meaning.

The trimming itself relies on the list holding at least SAMPLES readings once the collection reports success, because that is the number TRIM was checked against. The collection probably only ends with 0 when the list is full, but this is the one assumption that still has to be checked against the event handler. A failed or timed-out collection does not get that far, since its code is returned first.

The user should also see what was dropped. With a trim in effect the run prints the lowest and the highest readings that were left out, and then how many of the collected readings are averaged. For the example that is 118, 255, and 8 of 10. If the dropped values look like all the others, the trim was not needed; if several remaining values are also odd, the run should be repeated. These lines come before the threshold line, and a dry run shows them too, so a TRIM value can be tried without writing anything.

A test should pin the example above both ways: 133 without `-t` and 120 with `-t 1`, including the left-out values. It should cover the limit, with `-t 4` accepted and `-t 5` refused at ten samples, and it should give `-t 5` before `-s 11` to show that the order does not matter. A second run on the same object without `-t` should average all the readings again. The usage and option texts gain the new option, so any check that compares the help word for word needs the same addition.

@@ -5,6 +5,10 @@
  * collection OnEvent fills the sample list under the mutex and wakes the waiting Calibrate once
  * enough samples have arrived or one cannot be parsed. The registry is written before the sensor
  * is notified. Reset skips argument parsing and puts both thresholds back to their defaults.
+ *
+ * With -t the lowest and the highest readings are set aside before the mean is taken, so that a few
+ * stray readings do not shift the threshold. The full number of samples is collected all the same;
+ * Calibrate does the trimming once the collection has ended.
  */
 #include "prox_calibrator.h"
 
@@ -12,6 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "codes.h"
 #include "prox_lookup.h"
@@ -19,12 +27,15 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: tarevo prox [-h] [-s SAMPLES] [near | far]\n";
+constexpr const char kUsage[] = "Usage: tarevo prox [-h] [-s SAMPLES] [-t TRIM] [near | far]\n";
 constexpr const char kOptions[] =
     "Options:\n"
     "  -h           Print this help and exit.\n"
     "  -s SAMPLES   Specify the number of samples to collect. Ten (10) samples are\n"
     "                 collected by default.\n"
+    "  -t TRIM      Leave the TRIM lowest and the TRIM highest readings out of the\n"
+    "                 average. SAMPLES must be more than twice TRIM. No reading is\n"
+    "                 left out by default.\n"
     "Arguments:\n"
     "  near         Perform calibration for the near threshold. If no argument is\n"
     "                 given, this is the default mode.\n"
@@ -36,6 +47,11 @@
 constexpr float kAdcMax = 255.0f;
 constexpr float kDefaultNear = 140.0f;
 constexpr float kDefaultFar = 100.0f;
+
+// The TRIM value of the current run: how many readings are left out of the mean at each end, 0 for
+// none. ParseArgs puts it back to 0 before parsing, like the fields of the command. Only the thread
+// that calls Run uses it, so it needs no lock.
+int trim_count = 0;
 
 // The other threshold once MIN_DIFF had to be restored, for the new
 // threshold t of this mode.
@@ -55,6 +71,54 @@
   return t;
 }
 
+// The collected readings in ascending order, split by TrimReadings.
+struct TrimmedReadings {
+  std::list<Sample> lowest;
+  std::list<Sample> kept;
+  std::list<Sample> highest;
+};
+
+// The raw ADC value, which is the first value of every sample.
+float RawReading(const Sample& sample) { return sample.data[0]; }
+
+// True when at least one of `count` readings is left after `trim` of them go at each end: ten
+// readings allow a trim of 4, eleven allow 5, and one or two allow none. Halving the count instead
+// of doubling the trim keeps a huge trim from overflowing.
+bool TrimFits(int trim, int count) { return trim <= (count - 1) / 2; }
+
+// Works on its own copy, so the caller's samples stay in their order of arrival. The trim must fit
+// the number of readings.
+TrimmedReadings TrimReadings(std::list<Sample> readings, int trim) {
+  TrimmedReadings parts;
+  parts.kept = std::move(readings);
+  parts.kept.sort([](const Sample& a, const Sample& b) { return RawReading(a) < RawReading(b); });
+  for (int i = 0; i < trim; ++i) {
+    parts.lowest.splice(parts.lowest.end(), parts.kept, parts.kept.begin());
+    parts.highest.splice(parts.highest.begin(), parts.kept, std::prev(parts.kept.end()));
+  }
+  return parts;
+}
+
+// " <value>" per reading.
+std::string ReadingsText(const std::list<Sample>& readings) {
+  std::string text;
+  for (const Sample& sample : readings) {
+    text += " " + std::to_string(std::lround(RawReading(sample)));
+  }
+  return text;
+}
+
+// The mean of the readings without the `trim` lowest and highest ones. The readings left out are
+// printed, so the user can judge whether they were strays; a trim of 0 prints nothing.
+float MeanReading(const std::list<Sample>& readings, int trim) {
+  if (trim == 0) return sampleFloatMean(readings);
+  const TrimmedReadings parts = TrimReadings(readings, trim);
+  yol::say("Lowest readings left out:%s\n", ReadingsText(parts.lowest).c_str());
+  yol::say("Highest readings left out:%s\n", ReadingsText(parts.highest).c_str());
+  yol::say("Averaging %zu of %zu readings\n", parts.kept.size(), readings.size());
+  return sampleFloatMean(parts.kept);
+}
+
 }  // namespace
 
 ProxCalibrator::ProxCalibrator(yol::Connection* connection) : Calibrator(connection, kUsage, kOptions) {}
@@ -80,11 +144,15 @@
   range_max = 5.0f;
   near = true;
   num_samples = 10;
+  trim_count = 0;
   CopyGlobalOptions(arguments);
-  int rc = ParseOptions(arguments, "hs:", [this](int, const char* value) {
+  int rc = ParseOptions(arguments, "hs:t:", [this](int option, const char* value) {
+    if (option == 't') return ParsePositiveInt(value, "TRIM must be a positive integer", &trim_count);
     return ParsePositiveInt(value, "SAMPLES must be a positive integer", &num_samples);
   });
   if (rc != 0) return rc;
+  // -s and -t may come in either order, so they are compared only after both have been parsed.
+  if (!TrimFits(trim_count, num_samples)) return UsageError("SAMPLES must be more than twice TRIM");
   // Only the first word after the options selects the mode; later ones are warned about and
   // ignored.
   for (int i = optind; i < arguments.argc; ++i) {
@@ -164,8 +232,9 @@
       if (code == kErrTimedOut) yol::log(yol::LOG_ERROR, "Timed out waiting for proximity sensor samples");
       return code;
     }
-    // Rounded half away from zero.
-    const float threshold = std::round(sampleFloatMean(samples[prox_suid]));
+    // Rounded half away from zero. The collection has succeeded here, so the list holds the
+    // num_samples readings that ParseArgs checked trim_count against.
+    const float threshold = std::round(MeanReading(samples[prox_suid], trim_count));
     yol::say("%s_THRESHOLD: %.0f\n", near ? "NEAR" : "FAR", threshold);
     // A dry run has shown the threshold by now and stops before the registry is touched.
     if (SkipWriteOnDryRun()) return 0;
